The tests for the meeting insights screen mostly follow the path where everything works. Nothing checks what the user gets when the first insights request fails and they retry. There are also no checks for returning to the classic insights after the generated ones were shown, for a name given to the meeting on the page, or for a rename answered after the page is gone. The content table also lacks several combinations, such as a failed generation or a meeting the user does not own with insights loaded. Please cover these cases so that a regression in them gets noticed.

The comment at the top of the test file sums up what is covered: opening order, the version switch with injection, toasts, pull to refresh and three tables. Failure of the opening, recovery from it and the end of the page are missing from that list. Those are the moments when a user is most likely to be left with a wrong or stuck screen, so I want them pinned down next.

The controller already has public operations for all of this: `retry()`, `errorText()`, `renamed()`, `meetingName()` and `dispose()`. Its header documents what each of them promises. I can therefore write the expectations from those promises and leave the program as it is.

For the failed opening I make `GET /insights/demo-meeting-1/new` answer 500. The fixture starts the opening requests when it is constructed, but the service runs on the same event loop, which has not turned by then. An answer queued straight after `Fixture f;` is therefore in place before any request is handled, and the fixture needs no extra parameter for it.

The expected content is `Content::Error` with no insights in the state. I do not hard-code the error text, because the wording of a 500 message belongs to the network layer. Instead I compare `errorText()` with the trimmed state message, or with "Something went wrong" if that message is empty. If the message were " Server error ", for example, the view would have to show "Server error".

The same test also expects the meeting name to become "Weekly product sync" although the insights failed. That matters to the user, because the meeting record comes from a request of its own and the page should keep its title next to an error. With no insights loaded, the title can come from nowhere but the record.

For the recovery I considered an answer limited to one use, with `times = 1`. That would break if the client ever repeated a failed request by itself, since the error view might then never appear. Letting the route fail until the test calls `clearAnswers` for it is sturdier. After that the demo service should answer again, and `retry()` has to end at `Content::Insights` with "summary" as the first item. A `QSignalSpy` also checks that `contentChanged` was emitted, because a view that is not told would stay on the error.

The version switch needs a test for the way back once the generated result is on screen. The neighbouring `noInjectionAfterSwitchingBack` is about a result that arrives after the switch back, which is a different situation. In my case "executive_brief" is really shown first, and then the user chooses v2. The stored version must be v2 and the generation bloc must be gone at once, and the first item must return to "summary".

I deliberately do not count the classic requests in that test. The insights bloc may show the classic insights it already knows before the new answer arrives, so the item on screen is what matters to the user. At the moment "summary" is back, the content must be `Content::Insights`.

The name has three stages, and I walk through them with one meeting. Right after construction there is neither a record nor any insights, so `meetingName()` gives "Meeting". After `renamed("Planning call")` it gives "Planning call". It must still give that once the record has arrived, even though the record has a title of its own. Calling `renamed` before the record arrives is the stricter order, because a late record is what could overwrite the name.

Switching to `demo-meeting-2` must then drop the given name. I check `meetingId()` and that the name is no longer "Planning call", and I do not name the new title. Whether the screen shows the fallback or the next record at that instant is a detail of timing, whereas carrying one meeting's name over to another would be a plain mistake.

The last flow is a rename whose answer comes after `dispose()`. A delayed answer would make that order merely likely, and the fake service offers `AnswerGate` for exactly this purpose. The test waits until the PUT has reached the service, disposes the controller, checks that the insights bloc is closed and then opens the gate. The toast list must stay empty. Without the wait for the PUT, the test could pass simply because the rename was never sent.

Since the absence of a toast has no event to wait for, a short fixed wait remains after the gate opens. I accept it because it cannot make a correct program fail. At worst, a very slow machine would miss a wrong toast, and the check on the closed bloc covers part of that risk.

The content table gets the missing combinations next to its v3 rows. `Failed` together with `MeetingInsightsLoaded` must give `Content::GenerateCard`, because an unfinished generation keeps its card even when insights are there. `NotOwner` with the same insights state must give `Content::Insights`, since the card is skipped for someone who does not own the meeting. At present the not-owner row uses `MeetingInsightsInitial`, so a mistake that always gave the shimmer there would pass it.

I also add `NotStarted` and `TranscriptNotReady` with the card, a failed generation on top of failed insights, and a not-owner row that ends at the error. Two offline rows, one under v2 and one with a ready generation, show that the offline rule does not depend on the card. No existing expectation changes, and I extend the opening comment so that its summary matches the wider coverage.

@@ -1,5 +1,6 @@
-// The insights screen's controller over the demo service: opening order, the version switch and
-// the injection of generated insights, toasts, pull to refresh on the manual clock, and the
+// The insights screen's controller over the demo service: opening order, a failed opening and its
+// retry, the version switch both ways and the injection of generated insights, the name given on
+// the page, toasts and their end with the page, pull to refresh on the manual clock, and the
 // tables of the content choice, section line limits and scroll targets.
 #include "presentation/meeting_insights/meeting_insights_screen.h"
 #include "ground/analytics/app_analytics.h"
@@ -96,6 +97,30 @@
         QCOMPARE(f.screen->meetingName(), QStringLiteral("Weekly product sync"));
     }
 
+    // A failed first fetch shows the error view and its text; a retry then brings the insights.
+    void failedOpeningCanBeRetried()
+    {
+        Fixture f;
+        // The event loop has not run since the controller was made, so this answer is in place
+        // before the service handles the opening requests.
+        f.rig.service.on("GET", "/insights/demo-meeting-1/new", Answer::failure(500));
+        QTRY_COMPARE(f.screen->content(), Content::Error);
+        QVERIFY(!f.state().insights);
+        const QString message = f.state().message.trimmed();
+        QCOMPARE(f.screen->errorText(), message.isEmpty() ? QStringLiteral("Something went wrong") : message);
+        // The meeting record has a request of its own, so the page keeps its title beside the error.
+        QTRY_COMPARE(f.screen->meetingName(), QStringLiteral("Weekly product sync"));
+
+        QSignalSpy changed(f.screen.get(), &MeetingInsightsScreenController::contentChanged);
+        // Leaves the route to the demo service again.
+        f.rig.service.clearAnswers("GET", "/insights/demo-meeting-1/new");
+        f.screen->retry();
+        QTRY_COMPARE(f.screen->content(), Content::Insights);
+        QCOMPARE(f.firstItemId(), QStringLiteral("summary"));
+        // The view would stay on the error if it were not told.
+        QVERIFY(!changed.isEmpty());
+    }
+
     // v3 on a generated meeting: the card while checking, then the ready insights injected.
     void switchToNewInsightsInjectsReadyResult()
     {
@@ -113,6 +138,21 @@
         // Just the opening request went to "/new", so the items now shown came from the status
         // answer and not from another insights fetch.
         QCOMPARE(f.rig.service.requestsTo("GET", "/insights/demo-recent-01/new").size(), 1);
+    }
+
+    // Back to classic once the generated insights are on screen: the classic ones are shown again.
+    void switchingBackShowsClassicAgain()
+    {
+        Fixture f(QStringLiteral("demo-recent-01"));
+        QTRY_COMPARE(f.screen->content(), Content::Insights);
+        f.screen->switchVersion(InsightsLayoutVersion::v3);
+        // Waits for the injected result, so that the switch back really has something to replace.
+        QTRY_COMPARE(f.firstItemId(), QStringLiteral("executive_brief"));
+        f.screen->switchVersion(InsightsLayoutVersion::v2);
+        QCOMPARE(f.version, InsightsLayoutVersion::v2);
+        QVERIFY(!f.screen->generationBloc());
+        QTRY_COMPARE(f.firstItemId(), QStringLiteral("summary"));
+        QCOMPARE(f.screen->content(), Content::Insights);
     }
 
     // A generated result arriving after the switch back to classic is not injected.
@@ -151,6 +191,23 @@
         QVERIFY(!f.screen->generationBloc());
     }
 
+    // The name given on the page wins over the record's title, until another meeting is shown.
+    void givenNameStandsUntilAnotherMeeting()
+    {
+        const QString given = QStringLiteral("Planning call");
+        Fixture f;
+        // Neither the record nor the insights can be there before the event loop runs.
+        QCOMPARE(f.screen->meetingName(), QStringLiteral("Meeting"));
+        f.screen->renamed(given);
+        QCOMPARE(f.screen->meetingName(), given);
+        // The record arrives after the rename and brings a title of its own.
+        QTRY_VERIFY(f.screen->meetingRecord() != nullptr);
+        QCOMPARE(f.screen->meetingName(), given);
+        f.screen->setMeetingId(QStringLiteral("demo-meeting-2"));
+        QCOMPARE(f.screen->meetingId(), QStringLiteral("demo-meeting-2"));
+        QVERIFY(f.screen->meetingName() != given);
+    }
+
     // Each successful operation fetches the insights again, which makes 2 for the pair; a refused
     // one only shows its toast.
     void toastsOfResults_data()
@@ -185,6 +242,26 @@
         QTRY_COMPARE(f.toasts.size(), 2);
         QCOMPARE(f.toasts, toasts);
         QTRY_COMPARE(f.rig.service.requestsTo("GET", "/insights/demo-meeting-1/new").size(), refetches);
+    }
+
+    // A rename that is answered once the page is gone shows no toast.
+    void noToastAfterDispose()
+    {
+        Fixture f;
+        QTRY_COMPARE(f.screen->content(), Content::Insights);
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        Answer held = Answer::json("{}");
+        held.gate = gate;
+        f.rig.service.on("PUT", "/meetings/demo-meeting-1", held);
+        f.screen->insightsBloc().add(MeetingTitleUpdateRequested{"demo-meeting-1", "Renamed"});
+        // The rename has to be on its way before the page goes, or there would be no answer to ignore.
+        QTRY_COMPARE(f.rig.service.requestsTo("PUT", "/meetings/demo-meeting-1").size(), 1);
+        f.screen->dispose();
+        QVERIFY(f.screen->insightsBloc().isClosed());
+        gate->open();
+        // A toast that must not come has no event to wait for, so this gives it time to appear.
+        QTest::qWait(300);
+        QVERIFY(f.toasts.isEmpty());
     }
 
     // The indicator stays at least 500 ms even when the fetches are quick.
@@ -236,6 +313,16 @@
         // For a user who is not the owner the card is skipped, and the insights state decides:
         // Initial gives the shimmer.
         QTest::newRow("v3 not owner shows the main view") << true << int(GK::NotOwner) << IK::MeetingInsightsInitial << Content::Shimmer;
+        QTest::newRow("v3 not owner, loaded") << true << int(GK::NotOwner) << IK::MeetingInsightsLoaded << Content::Insights;
+        QTest::newRow("v3 not owner, error") << true << int(GK::NotOwner) << IK::MeetingInsightsError << Content::Error;
+        // The other unfinished states keep the card, whether the insights are there or failed.
+        QTest::newRow("v3 not started") << true << int(GK::NotStarted) << IK::MeetingInsightsLoaded << Content::GenerateCard;
+        QTest::newRow("v3 failed") << true << int(GK::Failed) << IK::MeetingInsightsLoaded << Content::GenerateCard;
+        QTest::newRow("v3 failed, insights error") << true << int(GK::Failed) << IK::MeetingInsightsError << Content::GenerateCard;
+        QTest::newRow("v3 transcript not ready") << true << int(GK::TranscriptNotReady) << IK::MeetingInsightsInitial << Content::GenerateCard;
+        // Offline does not depend on the card.
+        QTest::newRow("v2 offline") << false << -1 << IK::MeetingInsightsOffline << Content::Offline;
+        QTest::newRow("v3 ready, offline") << true << int(GK::Ready) << IK::MeetingInsightsOffline << Content::Offline;
         QTest::newRow("v3 without a generation bloc") << true << -1 << IK::MeetingInsightsLoaded << Content::Insights;
         QTest::newRow("v2 with a stale generation bloc") << false << int(GK::InProgress) << IK::MeetingInsightsLoaded << Content::Insights;
     }
